The main window's load, search and closing tests each check several behaviours in one sequence, so a failure does not say which behaviour broke, and later checks depend on state left by earlier ones. Closing with unsaved changes is tested only for the answer No. Please give these behaviours, and the creature type filter, tests of their own with the existing checks kept. Closing should also be covered for an unchanged deck, for Cancel, for Yes with the file dialog cancelled, and for Yes with a file chosen, because a mistake there loses a user's deck.

The search test is the clearest case of the problem. `SearchFromTheWidgetsFrameDoubleClicksAndChoosingALine` checks that a new current line shows its card, that choices do not search before the reload button, that the deck lists follow the new sort, that the frames' double-clicks clear and check their boxes, and that a click shows a line's card. Because these are `EXPECT` checks, a failure does not stop the test. The later ones simply run on whatever state the broken step left, and one fault can be reported as several unrelated ones.

The closing test has the same shape and also a real gap. It checks the window flags and `close()`, then the version box, and only then `M_Close` with an unsaved deck and the answer No. No is the one answer where losing the deck is intended. The answers meant to protect the deck, Cancel and Yes, are not tried in that sequence, and neither is closing with nothing to save.

The gap matters because of what `M_Close` does after No: the existing check expects `wtbl_CardList`, `wtbl_DecList` and `wtbl_DecSideList` to be empty. If Cancel were treated like No, the same deletion would take the user's deck. `mayDropDeck()` is documented as saving, dropping or keeping the deck as the user says, with false meaning keep it and stop, so the expected results follow from that contract.

I split the tests along the behaviours they already describe and do not add more labels to the long ones. `SCOPED_TRACE` would improve the messages but leave the shared state in place, and that state is what makes the later checks hard to trust. Each `TEST_F` gets a fresh window over a fresh card database, which is the isolation I want, at the cost of building a few more windows.

The search checks need a common starting point, so the fixture gets `chooseInstantsAndEnchantments()`. It makes the same choices, in the same order, as the present test: the third expansion, sort by cost, blue and red off, a double-click on the card type frame, then instants and enchantments on. It deliberately stops before the reload button, because one test has to look at the list between the choice and the search.

That test can then be stricter than the present one. Today only the count of 7 is checked after the double-click, so a different list of seven cards would pass. I keep the 7 for the initial list and compare the full lines before and after the choices. After the reload the expected result is unchanged: `Dark Ritual/暗黒の儀式` and then `Serra's Embrace/セラの抱擁`.

For the deck lists I keep the two rows with costs 5 and 1. By English name, Serra Angel comes before Shock; by cost, `4  Shock/ショック` comes first, so the expected order really depends on the sort. I use the same filter as today, which leaves Serra Angel out of the result. Whether the program would reselect the current card if it were still in the result is a separate question, and this test should not start depending on it by accident.

The double-click test still performs a search between the card type frame's first and second double-click, because the present sequence does. The colour frame receives its own first double-click in between, and this is what shows that each frame keeps its own count. The three white cards remain the expected outcome.

The click test alternates between the deck list and the card list twice, so the third and fourth clicks land on lines that are already current. With the instants and enchantments in the list, line 0 is Dark Ritual and line 1 is Serra's Embrace. I click line 1 so that a name with an apostrophe is still covered. I also check that the detail box holds the clicked card's name, since the present comment gives the detail box as the reason for the behaviour while only `gCurrentCard` is compared.

The load checks have a smaller version of the same weakness: they add up counts. If one row stayed in `wtbl_DecSideList`, the present sum would be 1 against 0, and the failure would not say which table kept it. Separate expectations report that table directly. The same applies to the empty card database, where three counts are summed. There I check each control by itself and include the card list, which has no card to show.

For closing, Cancel must leave the window visible and one row in each deck table, and Yes with the file dialog cancelled must do the same. In that second case `answer` is Yes and `chosen` stays empty, so the test also checks that the file dialog was asked once. An implementation that ignored a cancelled save would close the window and empty the tables, and the present No case could not reveal it. The unchanged deck must close without any question.

For Yes with a file, it is not enough that the window closes. After checking that both deck tables are empty, the test opens the saved file with `OpenDeckFile` and expects one row in each table again. Reading it back through the program's own loader avoids tying this test to the file's text format. I include `deck/deckfile.h` directly for that, although `app/mainwindow.h` already brings it in.

The two deck rows for a changed deck are the same ones `fill()` writes as leftovers, so `addDeck()` serves both purposes. The question's text is needed in several closing tests and becomes a constant. For the creature type box, the typed text and the filter become two tests, each typing `エル` itself, so a completion fault is reported apart from a filter fault.

The old names `LoadState`, `SearchFromTheWidgetsFrameDoubleClicksAndChoosingALine` and `OnlyTheMenuClosesAndEmptiesTheWorkingTables` go away. Anyone who runs them through a test filter has to use the new names. No program code changes, and every new expectation rests on a documented contract or on a check that already stands.

@@ -21,6 +21,7 @@
 #include "app/listbox.h"
 #include "app/mainwindow.h"
 #include "core/appinfo.h"
+#include "deck/deckfile.h"
 #include "support/printers.h"
 #include "support/window.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 using tvtest::clickLine;
+
+// The question asked before a changed deck is dropped.
+const QString kUnsavedDeck = "デッキが変更されています。保存しますか？";
 
 void doubleClick(QWidget* frame) {  // on the frame itself, not on a box in it
   const QPoint at(frame->width() - 4, frame->height() - 4);
@@ -43,9 +47,23 @@
     tvtest::addStandardCards(f);
     f.addToken("兵士", "W", "", 1, 1);
     f.addToken("苗木", "G", "", 1, 1);
-    // Left over from a run that did not end through the menu.
+    addDeck();  // left over from a run that did not end through the menu
+  }
+  // One row in the main deck and one in the sideboard, written straight into the tables.
+  void addDeck() {
     f.addDeckRow("wtbl_DecList", "8E", "Shock", "ショック", 4, 1);
     f.addDeckRow("wtbl_DecSideList", "8E", "Forest", "森", 1);
+  }
+  // Instants and enchantments of 第8版 and ウルザズ・サーガ by cost, blue and red left out: chosen, not
+  // searched yet. The card type frame gets its first double-click, which clears every box of it.
+  void chooseInstantsAndEnchantments() {
+    ctl<ListBox>("lst_CardSet")->setSelected(2, true);
+    ctl<QRadioButton>("opt_Cost")->setChecked(true);
+    ctl<QCheckBox>("chk_U")->setChecked(false);
+    ctl<QCheckBox>("chk_R")->setChecked(false);
+    doubleClick(ctl<QGroupBox>("fra_CardType"));
+    ctl<QCheckBox>("chk_Instant")->setChecked(true);
+    ctl<QCheckBox>("chk_Enchantment")->setChecked(true);
   }
   qlonglong rows(const char* table) { return f.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table); }
   QString detail() const { return ctl<QPlainTextEdit>("txt_CardText")->toPlainText(); }
@@ -54,8 +72,12 @@
 
 }  // namespace
 
-TEST_F(MainWindowTest, LoadState) {
-  EXPECT_EQ(rows("wtbl_DecList") + rows("wtbl_DecSideList"), 0);
+TEST_F(MainWindowTest, LoadEmptiesTheDeckLeftOverFromAnEarlierRun) {
+  EXPECT_EQ(rows("wtbl_DecList"), 0);
+  EXPECT_EQ(rows("wtbl_DecSideList"), 0);
+}
+
+TEST_F(MainWindowTest, LoadFillsTheSearchAndShowsTheVersion) {
   EXPECT_EQ(ctl<ListBox>("lst_CardSet")->lines(), (QStringList{"第8版", "オデッセイ", "ウルザズ・サーガ"}));
   EXPECT_EQ(ctl<ListBox>("lst_CardSet")->selectedRows(), QList<int>{0});
   QStringList ctypes;
@@ -69,43 +91,59 @@
   EXPECT_EQ(ctl<ListBox>("lst_CardList")->currentRow() + ctl<ListBox>("lst_TokenList")->currentRow(), -2);
   EXPECT_EQ(detail(), "Talvik's Version " + versionText() + "\n\nProduced by Halden\n" + kMakerUrl);
   EXPECT_EQ(background(), QColor(255, 255, 120));
+}
+
+TEST_F(MainWindowTest, LoadListsTheTokensWithNoneChosen) {
   EXPECT_EQ(ctl<ListBox>("lst_TokenList")->lines(), (QStringList{"兵士", "苗木"}));
+  EXPECT_EQ(ctl<ListBox>("lst_TokenList")->currentRow(), -1);
   EXPECT_EQ(ctl<QPlainTextEdit>("txt_TokenText")->toPlainText(), "リストからトークンを選択してください");
-
-  tvtest::CardDbFixture empty;  // no expansions, creature types or tokens
+}
+
+TEST_F(MainWindowTest, LoadsACardDatabaseWithNothingToList) {
+  tvtest::CardDbFixture empty;  // no expansions, cards, creature types or tokens
   Main bare(empty.ctx);
-  EXPECT_EQ(tvtest::findControl<ListBox>(&bare, "lst_CardSet")->count() +
-                tvtest::findControl<QComboBox>(&bare, "cmb_CType")->count() +
-                tvtest::findControl<ListBox>(&bare, "lst_TokenList")->count(),
-            0);
-}
-
-TEST_F(MainWindowTest, SearchFromTheWidgetsFrameDoubleClicksAndChoosingALine) {
+  for (const char* list : {"lst_CardSet", "lst_CardList", "lst_TokenList"})
+    EXPECT_EQ(tvtest::findControl<ListBox>(&bare, list)->count(), 0) << list;
+  EXPECT_EQ(tvtest::findControl<QComboBox>(&bare, "cmb_CType")->count(), 0);
+}
+
+TEST_F(MainWindowTest, ANewCurrentLineShowsItsCard) {
+  ctl<ListBox>("lst_CardList")->setCurrentRow(3);  // by keys or code, without a click
+  EXPECT_EQ(f.ctx.gCurrentCard.NameE, "Serra Angel");
+  EXPECT_TRUE(detail().startsWith("第8版   レア\nSerra Angel / セラの天使\n3WW\n"));
+  EXPECT_EQ(background(), QColor(245, 245, 245));
+}
+
+TEST_F(MainWindowTest, ChoicesChangeTheCardListOnReload) {
+  const QStringList before = ctl<ListBox>("lst_CardList")->lines();
+  EXPECT_EQ(before.size(), 7);
+  chooseInstantsAndEnchantments();
+  EXPECT_EQ(ctl<ListBox>("lst_CardList")->lines(), before);
+  ctl<QPushButton>("cmd_reload")->click();
+  EXPECT_EQ(ctl<ListBox>("lst_CardList")->lines(),
+            (QStringList{"Dark Ritual/暗黒の儀式", "Serra's Embrace/セラの抱擁"}));
+}
+
+TEST_F(MainWindowTest, ASearchResortsTheDeckListsAndKeepsTheCardShown) {
   f.addDeckRow("wtbl_DecList", "8E", "Serra Angel", "セラの天使", 2, 5, 4, 4);
   f.addDeckRow("wtbl_DecList", "8E", "Shock", "ショック", 4, 1);
-  ctl<ListBox>("lst_CardList")->setCurrentRow(3);  // keys or code: a new current line shows its card
+  ctl<ListBox>("lst_CardList")->setCurrentRow(3);
   const QString shown = detail();
-  EXPECT_TRUE(shown.startsWith("第8版   レア\nSerra Angel / セラの天使\n3WW\n"));
-  EXPECT_EQ(background(), QColor(245, 245, 245));
-  ctl<ListBox>("lst_CardSet")->setSelected(2, true);
-  ctl<QRadioButton>("opt_Cost")->setChecked(true);
-  ctl<QCheckBox>("chk_U")->setChecked(false);
-  ctl<QCheckBox>("chk_R")->setChecked(false);
-  // The first double-click clears every box of its frame, and searches not.
-  doubleClick(ctl<QGroupBox>("fra_CardType"));
-  EXPECT_EQ(ctl<ListBox>("lst_CardList")->count(), 7);
-  ctl<QCheckBox>("chk_Instant")->setChecked(true);
-  ctl<QCheckBox>("chk_Enchantment")->setChecked(true);
-  ctl<QPushButton>("cmd_reload")->click();
-  EXPECT_EQ(ctl<ListBox>("lst_CardList")->lines(),
-            (QStringList{"Dark Ritual/暗黒の儀式", "Serra's Embrace/セラの抱擁"}));
+  chooseInstantsAndEnchantments();
+  ctl<QPushButton>("cmd_reload")->click();
   // The deck lists follow the new sort with no line selected; labels, detail and current card stay.
   EXPECT_EQ(ctl<ListBox>("lst_DecList")->lines(),
             (QStringList{"4  Shock/ショック", "2  Serra Angel/セラの天使"}));
-  EXPECT_EQ(ctl<ListBox>("lst_CardList")->currentRow() + ctl<ListBox>("lst_DecList")->currentRow(), -2);
+  EXPECT_EQ(ctl<ListBox>("lst_CardList")->currentRow(), -1);
+  EXPECT_EQ(ctl<ListBox>("lst_DecList")->currentRow(), -1);
   EXPECT_EQ(ctl<QLabel>("lbl_Main")->text(), "-メイン- 0枚");
   EXPECT_EQ(detail(), shown);
   EXPECT_EQ(f.ctx.gCurrentCard.NameE, "Serra Angel");
+}
+
+TEST_F(MainWindowTest, AFramesDoubleClicksClearItsBoxesAndThenCheckThemAll) {
+  chooseInstantsAndEnchantments();  // with the card type frame's first double-click
+  ctl<QPushButton>("cmd_reload")->click();
 
   doubleClick(ctl<QGroupBox>("fra_Color"));     // the colour frame's own first
   doubleClick(ctl<QGroupBox>("fra_CardType"));  // the second checks them all, whatever was set
@@ -114,20 +152,31 @@
   EXPECT_EQ(
       ctl<ListBox>("lst_CardList")->lines(),
       (QStringList{"Serra's Embrace/セラの抱擁", "Serra Angel/セラの天使", "Serra Avatar/セラのアバター"}));
-
-  // A click shows the line's card, on the list's current line too: the detail box may show another by now.
-  for (ListBox* list : {ctl<ListBox>("lst_DecList"), ctl<ListBox>("lst_CardList"),
-                        ctl<ListBox>("lst_DecList"), ctl<ListBox>("lst_CardList")}) {
-    clickLine(list, 0);
-    EXPECT_EQ(f.ctx.gCurrentCard.NameE, list == ctl<ListBox>("lst_DecList") ? "Shock" : "Serra's Embrace");
-  }
-}
-
-TEST_F(MainWindowTest, OnlyTheMenuClosesAndEmptiesTheWorkingTables) {
+}
+
+// On the list's current line too: the detail box may show another card by now.
+TEST_F(MainWindowTest, AClickShowsTheLinesCard) {
+  addDeck();
+  chooseInstantsAndEnchantments();
+  ctl<QPushButton>("cmd_reload")->click();
+  auto* deck = ctl<ListBox>("lst_DecList");
+  auto* found = ctl<ListBox>("lst_CardList");
+  for (ListBox* list : {deck, found, deck, found}) {
+    clickLine(list, list == deck ? 0 : 1);
+    const QString name = list == deck ? "Shock" : "Serra's Embrace";
+    EXPECT_EQ(f.ctx.gCurrentCard.NameE, name);
+    EXPECT_TRUE(detail().contains("\n" + name + " / "));
+  }
+}
+
+TEST_F(MainWindowTest, TheWindowDoesNotCloseOutsideItsMenu) {
   EXPECT_FALSE(w->windowFlags() & Qt::WindowCloseButtonHint);
   EXPECT_FALSE(w->close());
   QApplication::closeAllWindows();
   EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(MainWindowTest, TheVersionBoxShowsTitleAndVersion) {
   QString message;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -137,22 +186,74 @@
   });
   ctl<QAction>("M_Ver")->trigger();
   EXPECT_EQ(message, "Talvik's|Talvik's Ver " + versionText());
-
-  f.addDeckRow("wtbl_DecList", "8E", "Shock", "ショック", 4, 1);
-  f.addDeckRow("wtbl_DecSideList", "8E", "Forest", "森", 1);
+}
+
+TEST_F(MainWindowTest, ClosingWithAnUnchangedDeckAsksNothing) {
+  answerDialogs();
+  ctl<QAction>("M_Close")->trigger();
+  EXPECT_EQ(messages, QStringList());
+  EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(MainWindowTest, ClosingOnNoDropsTheDeckAndEmptiesTheWorkingTables) {
+  addDeck();
   answerDialogs();
   answer = QMessageBox::No;  // the unsaved deck is dropped
   ctl<QAction>("M_Close")->trigger();
-  EXPECT_EQ(messages, QStringList{"デッキが変更されています。保存しますか？"});
+  EXPECT_EQ(messages, QStringList{kUnsavedDeck});
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(rows("wtbl_CardList") + rows("wtbl_DecList") + rows("wtbl_DecSideList"), 0);
+}
+
+TEST_F(MainWindowTest, ClosingOnCancelKeepsTheWindowAndTheDeck) {
+  addDeck();
+  answerDialogs();
+  answer = QMessageBox::Cancel;
+  ctl<QAction>("M_Close")->trigger();
+  EXPECT_EQ(messages, QStringList{kUnsavedDeck});
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(rows("wtbl_DecList"), 1);
+  EXPECT_EQ(rows("wtbl_DecSideList"), 1);
+}
+
+TEST_F(MainWindowTest, ClosingOnYesWithoutAFileKeepsTheWindowAndTheDeck) {
+  addDeck();
+  answerDialogs();
+  answer = QMessageBox::Yes;  // and nothing chosen: the file dialog is cancelled
+  ctl<QAction>("M_Close")->trigger();
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(rows("wtbl_DecList"), 1);
+  EXPECT_EQ(rows("wtbl_DecSideList"), 1);
+}
+
+TEST_F(MainWindowTest, ClosingOnYesSavesTheDeckFirst) {
+  addDeck();
+  answerDialogs();
+  answer = QMessageBox::Yes;
+  chosen = f.dir() + "/closed.tvf";
+  ctl<QAction>("M_Close")->trigger();
+  EXPECT_EQ(messages.value(0), kUnsavedDeck);
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_TRUE(asked.first().mode == CommonDialog::Mode::Save);
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(rows("wtbl_DecList") + rows("wtbl_DecSideList"), 0);
+  ASSERT_TRUE(OpenDeckFile(f.db(), *chosen).ok);  // the file brings both rows back
+  EXPECT_EQ(rows("wtbl_DecList"), 1);
+  EXPECT_EQ(rows("wtbl_DecSideList"), 1);
 }
 
 TEST_F(MainWindowTest, TheCreatureTypeBoxKeepsExactlyWhatIsTyped) {
   auto* box = ctl<QComboBox>("cmb_CType");
   box->lineEdit()->clear();
   tvtest::typeKeys(box->lineEdit(), "エル");
-  EXPECT_EQ(box->currentText(), "エル");    // not completed to エルフ・ドルイド
+  EXPECT_EQ(box->currentText(), "エル");  // not completed to エルフ・ドルイド
+}
+
+TEST_F(MainWindowTest, TheCreatureTypeFiltersOnceItsBoxIsChecked) {
+  auto* box = ctl<QComboBox>("cmb_CType");
+  box->lineEdit()->clear();
+  tvtest::typeKeys(box->lineEdit(), "エル");
   ctl<QPushButton>("cmd_reload")->click();  // the box unchecked: no creature type filter
   EXPECT_EQ(ctl<ListBox>("lst_CardList")->count(), 7);
   ctl<QCheckBox>("chk_CType")->setChecked(true);
